When a service or a deployment agent starts the installer on a desktop that nobody can see and does not ask for quiet mode, the installer still creates its window and shows its message boxes there. Nobody can answer those boxes, so the process waits forever and holds the name that lets one copy run at a time. In that situation it should behave as in quiet mode: no window, no boxes, outcomes in the log, a normal exit code, and a log line saying why. Starts on a visible desktop, and starts that ask for quiet mode, should behave as they do today.

The decision between the window and quiet mode rests on one value today, `command.quiet`, which comes from the command line. `run` tests it four times: for `SetErrorMode`, for the fallback to the default log, for the choice between `window_reporter` and `quiet_reporter`, and for the choice between `run_quietly` and `run_window`. Nothing in these places asks whether a window could be seen at all.

That matters because of who starts the program. The opening comment mentions a deployment tool and its switches, and such tools often work through a service. A service usually runs on a window station that is not connected to any screen. Creating a window and showing a message box still succeed there, so no error stops the program. The box simply waits for a button that nobody can press.

The consequence is worse than one stuck process. The comment above `take_single_instance` says the name is held until the program ends, and the name is machine-wide. A copy waiting on an unseen box therefore makes every later copy a second copy, which is refused with exit code 1. An administrator who then tries again with the correct switch is still refused until someone kills the first process.

The program already has the right behaviour for this situation, because quiet mode sends what a box would have said to the log and gives a question the answer meant for when nobody can be asked. What is missing is the recognition that nobody can be asked. So I derive the mode from two facts, the switch and the window station, and leave quiet mode itself as it is.

Windows offers a direct test. `GetProcessWindowStation` returns the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether the station has visible display surfaces. I prefer this to checking for session 0 or for the system account. Those describe who started the process, while the flag answers the question that the window and the boxes depend on.

I also consider giving the boxes a timeout, or refusing to start and demanding the quiet switch. A timeout would have to choose an answer after a delay, and it would affect people who are slow to read. A refusal would need a box or a log to explain itself, which leads back to the same choice of reporter. Going on quietly does the work the caller asked for and gives the caller an exit code.

If either system call fails, `windows_can_be_seen` returns true. The program then opens its window exactly as it does now, so an uncertain answer cannot take the window away from a person sitting in front of it. The reverse default would risk a silent installation on a normal desktop, which is the more surprising mistake.

I use three modes rather than one boolean, because the log should distinguish them. `Mode::quiet` is what the administrator asked for, and `Mode::unseen` is what the program concluded by itself. `choose_mode` looks at the switch first, so an explicit request stays `Mode::quiet` wherever the process runs, and no station query is made for it. The rest of `run` needs to know whether there is a window, so it works with `quiet`, which is true for both modes without one.

Take a service that starts the program with no switches. Under the present lines `command.quiet` is false, so `SetErrorMode` is skipped, the default log is not opened, `reporter` points to `window_reporter`, and the last branch calls `run_window`. Under the new lines `flags.dwFlags` lacks `WSF_VISIBLE`, `choose_mode` returns `Mode::unseen`, and `quiet` is true. The system's error boxes are suppressed, `runtime::default_log_path()` is opened, `quiet_reporter` is used, and `run_installation` goes to `run_quietly`, whose result becomes the exit code.

A request for help from the same service shows that the reporter must follow the mode too, not just the installation. Today `help_text()` goes to `window_reporter` and becomes a box, so even asking for help hangs. With `quiet` true, the same `runtime::tell` call reaches `quiet_reporter` and the text goes to the log. On an ordinary desktop `WSF_VISIBLE` is set, `choose_mode` returns `Mode::window`, and each of the four decisions comes out as it does now.

There is one effect that a caller can notice beyond the absence of the hang. A start without switches on an unseen desktop now writes to the default log, where it previously wrote to none. I want that, because otherwise the exit code would be the only trace of the run. If the caller names a log that opens, `log` is already set and the fallback does nothing. If the named log cannot be opened, `problem` is set as before, and the default log receives the complaint that would have been an unanswerable box.

The log also has to explain the change of mode, since an administrator reading it would otherwise wonder why no window appeared. I write that line straight after the one with the command line, once the reporter is in place, and for `Mode::unseen` alone. The text is Italian like the other messages here, and I word it without accented letters so that it does not depend on the source encoding.

The last branch of `run` currently builds the options and then splits on the quiet switch. I move that into `run_installation`, so that the decision between window and no window sits beside `run_quietly` and `run` keeps to start-up and the closing log line. The install folder reaches the options in both cases, as it does today. The window still receives the options by move before `run_window`, and the exit code of either path is returned as it is. The comments about quiet mode are adjusted where they would otherwise suggest that it is always requested.

A test should create a window station without visible surfaces with `CreateWindowStationW`, start the program on one of its desktops without the quiet switch, and check that it ends within a limit and that the default log holds the explanatory line. Asking for help is the cheapest such case, because it ends with code 0 and installs nothing. A second case should pass the quiet switch on the same station and check that the explanatory line is absent. Any existing test that drives the real window has to run on a visible desktop, so that still has to be checked for a build agent that runs as a service.

@@ -1,7 +1,9 @@
 // The patch installer's entry point. Without switches it only creates the window, which does the
 // work when it becomes active, and runs the window's events until the window closes. A deployment
 // tool's switches may ask for a log, an install folder, or quiet mode, where the installation runs
-// with no window and no box at all and tells everything to the log.
+// with no window and no box at all and tells everything to the log. Started where no window could
+// be seen, as a service may start it, the program is quiet without being asked: nobody could
+// answer its boxes, and it would wait for an answer forever.
 
 #include "app/command_line.h"
 #include "app/form1.h"
@@ -27,6 +29,32 @@
 
 constexpr int bad_command_line = 4;
 
+// How the program deals with people. `unseen` is quiet mode that no switch asked for: the program
+// was started where its window and its boxes could be created, but not seen or answered.
+enum class Mode { window, quiet, unseen };
+
+// Whether this program's windows can appear on a screen. Services, and the programs they start,
+// usually belong to a window station that has none. When the system does not say, the answer is
+// yes, so that a person at the screen is never left without the window.
+bool windows_can_be_seen() noexcept
+{
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station)
+        return true;
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The switch comes first: quiet mode that was asked for is the same on every desktop.
+Mode choose_mode(const CommandLine& command) noexcept
+{
+    if (command.quiet)
+        return Mode::quiet;
+    return windows_can_be_seen() ? Mode::window : Mode::unseen;
+}
+
 std::unique_ptr<runtime::LogFile> open_log(const std::wstring& path)
 {
     try {
@@ -37,8 +65,8 @@
 }
 
 // Only one copy may work at a time; a second is refused through the reporter, so that in quiet
-// mode it is a log line and exit code 1 like any other refusal. The name is held until the
-// program ends.
+// mode, asked for or not, it is a log line and exit code 1 like any other refusal. The name is
+// held until the program ends, so a copy waiting on a box nobody sees would shut out all others.
 int take_single_instance(std::optional<SingleInstance>& single_copy)
 {
     return runtime::run_guarded([&] {
@@ -73,10 +101,26 @@
     return outcome == runtime::still_running ? runtime::exit_code::success : outcome;
 }
 
+// The installation as the command line wants it, in the window or without one; the exit code it
+// ended with.
+int run_installation(HINSTANCE instance, Form1& form, const CommandLine& command, bool quiet)
+{
+    install::InstallationOptions options;
+    options.install_folder = command.install_folder;
+    if (quiet)
+        return run_quietly(options);
+
+    form.set_installation_options(std::move(options));
+    return run_window(instance, form);
+}
+
 int run(HINSTANCE instance)
 {
     const CommandLine command = read_command_line(program_arguments());
-    if (command.quiet)
+    const Mode mode = choose_mode(command);
+    const bool quiet = mode != Mode::window;
+    // The system's own error boxes would wait for an answer just as the program's would.
+    if (quiet)
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
     std::wstring problem = command.problem;
@@ -86,19 +130,23 @@
         if (!log && problem.empty())
             problem = L"Impossibile aprire il file di registro \"" + *command.log + L"\" per aggiungervi righe.";
     }
-    // Quiet mode always has a log to tell to, unless even the default one cannot be opened.
-    if (!log && command.quiet)
+    // Quiet mode, asked for or not, always has a log to tell to, unless even the default one
+    // cannot be opened.
+    if (!log && quiet)
         log = open_log(runtime::default_log_path());
 
     Form1 form;
     WindowReporter window_reporter(form, log.get());
     QuietReporter quiet_reporter(log.get());
     runtime::Reporter* reporter = &window_reporter;
-    if (command.quiet)
+    if (quiet)
         reporter = &quiet_reporter;
     const runtime::ScopedReporter reporting(*reporter);
 
     runtime::note(L"Avvio: " + std::wstring(GetCommandLineW()));
+    // Whoever reads the log did not ask for quiet mode and should learn why there was no window.
+    if (mode == Mode::unseen)
+        runtime::note(L"Nessuna finestra sarebbe visibile su questo desktop: si procede senza finestre e senza domande.");
     int exit_code = runtime::exit_code::success;
     std::optional<SingleInstance> single_copy;
     if (!problem.empty()) {
@@ -107,14 +155,7 @@
     } else if (command.help) {
         runtime::tell(help_text(), runtime::box_style::information, runtime::installer_title);
     } else if ((exit_code = take_single_instance(single_copy)) == runtime::still_running) {
-        install::InstallationOptions options;
-        options.install_folder = command.install_folder;
-        if (command.quiet) {
-            exit_code = run_quietly(options);
-        } else {
-            form.set_installation_options(std::move(options));
-            exit_code = run_window(instance, form);
-        }
+        exit_code = run_installation(instance, form, command, quiet);
     }
     runtime::note(L"Codice di uscita: " + std::to_wstring(exit_code));
     return exit_code;
